BM_SceneChanges reports only frame-clock seconds, so a frame that stalls while the shop, menu or gameplay scene loads goes unnoticed. It should also report the longest wall-time frame across the scene changes it requests, and run both without drawing and with frames drawn off-screen.

BM_SceneChanges steps a HeadlessRunner through the shop, the menu, a run and a retry. Its timed lambda returns the difference of two RealtimeSinceStartupAsDouble readings. That clock is a fake one that advances by a fixed step per frame, so retry_s, shop_s and back_s measure waits and frame counts but not the cost of a frame. StepUntil already returns the longest frame in wall milliseconds, and timed discards that value. The benchmark also never opens a presentation, so the cost of drawing these scenes is absent.

Suppose a shop change takes three frames at the default 60 frames per second, costing 4, 4 and 90 ms of wall time. Today shop_s gets 0.05 and the 90 ms frame leaves no trace. With the new counter, shop_s is still 0.05 and change_longest_ms is at least 90.

I keep the maximum in a local variable that timed captures by reference, so its return value and the three existing counters keep their meaning. One counter per change would say which load stalls, but timed would then have to return a pair and every call would need unpacking. A single maximum is enough to reveal a stall. It also covers the first LoadGamePlay, whose seconds are not reported, because that load can stall as well; the comment has to say so. The start-up frames stay out, since StartApp and the wait for the menu do not go through timed.

For drawing, argument 1 calls Presentation::OpenOffscreen before StartApp, so the start-up is drawn too, and Presentation::Close runs at the end of each iteration while the runner is still alive. Registering Arg(0) and Arg(1) puts the argument into the reported benchmark name, so anything matching the exact old name needs adjusting, while a filter on BM_SceneChanges selects both variants. What to check is that both variants finish and report a positive change_longest_ms; a fixed limit on it would depend on the machine.

@@ -134,17 +134,20 @@
 
 // Seconds on the frame clock of each scene change the player waits for, from the request until
 // the next scene takes taps: retry_s is what RETRY asks for (the run again from a run),
-// shop_s and back_s the menu to the shop and back.
+// shop_s and back_s the menu to the shop and back. change_longest_ms is the wall time of the
+// longest frame of these changes and of the one from the menu to the first run.
+// Arg 1: frames are drawn off-screen.
 void BM_SceneChanges(benchmark::State& state) {
-    double retry = 0, shop = 0, back = 0;
-    auto timed = [](engine::HeadlessRunner& run, const std::function<void()>& request, std::string_view path) {
+    double retry = 0, shop = 0, back = 0, longest = 0;
+    auto timed = [&longest](engine::HeadlessRunner& run, const std::function<void()>& request, std::string_view path) {
         request();
         const double at = engine::Time::RealtimeSinceStartupAsDouble();
-        StepUntil(run, [path] { return Loaded(path) && !Covered(); });
+        longest = std::max(longest, StepUntil(run, [path] { return Loaded(path) && !Covered(); }));
         return engine::Time::RealtimeSinceStartupAsDouble() - at;
     };
     for (auto _ : state) {
         engine::HeadlessRunner run;
+        if (state.range(0)) render::Presentation::OpenOffscreen(540, 960);
         StartApp();
         StepUntil(run, MenuInteractive);
         auto* loader = startup::SceneLoader::Instance();
@@ -153,11 +156,13 @@
         StepUntil(run, MenuInteractive);
         timed(run, [loader] { loader->LoadGamePlay(true); }, app::GameplayScenePath);
         retry = std::max(retry, timed(run, [loader] { loader->LoadGamePlay(true); }, app::GameplayScenePath));
+        if (state.range(0)) render::Presentation::Close();
     }
     state.counters["retry_s"] = retry;
     state.counters["shop_s"] = shop;
     state.counters["back_s"] = back;
+    state.counters["change_longest_ms"] = longest;
 }
-BENCHMARK(BM_SceneChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SceneChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
